The value property tests count how often a listener fires, but they never check what the property reads at that moment. A property that notified before storing the new value would still pass, although a listener exists to pick up that value. Make the property tests verify the value each listener reads and the order of the calls. They should also cover a second listener joining later, a listener that writes to the property from its own callback, several writes during one hold, an unchanged write after a release, and listeners of a read-only property.

The value property tests rest on one counter. `SValue::listen` subscribes a callback whose whole body is `++fired`, and the tests compare `fired` with a number after one or more writes. That proves a notification happened, but it says nothing about the state of the property while the notification was running.

That state is the point of the class. A listener receives no argument, so all it can do is read the property back, and it must find the new value there. In `lValueProperty::operator=`, the old value is compared first, then the setter runs, and `notify` comes last. Nothing in the tests protects the order of those last two steps.

Suppose the setter and the notification were swapped. With the field at 2 after `value.property = 2`, the present test sees `fired` equal to 2 and `value.property` equal to 2, because both are checked once the assignment has finished. Everything passes, yet the listener would have read 1 during the call. A control that refreshes itself from the property would then always lag one write behind.

The remedy is to let the callback record what it reads. I replace the counter with a string named `calls`, and each listener appends its name and the value it gets from the property. A listener named a that is called when the property holds 2 leaves "a2". The swapped order would leave "a1" for that same write, and the test would fail at exactly that line.

I considered keeping `fired` and adding a second member for the last value seen. That would catch the swapped order, but it would lose the value seen by every call except the last one, and it could not tell two listeners apart. A vector of values has a similar drawback, since it would need a further field for the name. A string holds the count, the order and the values in one comparison, and a failure message shows all three directly.

To keep the tests short, I also give `SValue` a small helper, `written`, which clears the record, assigns the value and returns what the listeners appended. Each check then covers exactly one write. An empty string means that the write told nobody, which is clearer than comparing a running total with its earlier figure.

The existing cases carry over without losing anything. The first write of 1 does not change the field, but a listener has just been added, so it gives "a1". The repeated 1 gives an empty string, and the write of 2 gives "a2". The check that the setter ran three times still holds, because there are still three assignments. For the property that always notifies, a total of three becomes three separate checks for "a1", and I also check that its setter ran three times.

Next comes a listener that joins later. After a first notification, adding b and writing the same value again should reach both listeners in order, giving "a2b2". This matters because the rule about a new listener applies to the whole notification: the older listener is called again too, even though nothing changed for it. A third identical write then gives an empty string, which shows that the mark left by the new listener is used up.

A listener that writes to its own property is the most delicate case. The new test has a first listener that brings anything above 5 back to 5, followed by b. Writing 8 stores 8 and starts a notification; the first listener then writes 5, which starts an inner notification that calls b. After that the outer notification goes on and calls b again. Both calls read 5, so the record is "b5b5", and the setter has run twice.

That result deserves to be pinned because b never sees the rejected 8, although it is told twice. Only its position after the correcting listener makes that so. A later write of 5 is unchanged and tells nobody, while a write of 4 passes through untouched and gives "b4". Together these checks show that the nested write leaves the property in a normal state.

The held case needs more than one write. At present the test writes 9 while held and counts one call after the explicit `notify`. With 8 and then 9 written during the hold, the property must read each value at once, and the single call afterwards must read 9. The record "a9" shows that the two writes collapse into one call and that no stale 8 is delivered.

A release does not notify by itself, so I also want to fix what the next write does. With 3 written during a second hold and then released, writing 3 again is not a change and no listener is new, so the write stays silent and the notification remains pending. Writing 4 does notify, gives "a4" and clears the pending mark. It would be easy to assume that any write after a release delivers the held notification, and this test records that it does not.

The read-only property has only its reading side tested: `byField` gives 7 and `byGetter` gives 14 after `field` becomes 7. It is also a `CBHook`, so it can have listeners, but it has no way to notice that the underlying value moved. The new case subscribes to a doubling getter and checks that changing the field to 3 calls neither the listener nor the getter. It then calls `notify` and expects "6" with exactly one read. A second round with 4 extends the record to "68", which shows that the value is computed afresh and not kept.

I leave two questions out on purpose. One is whether replacing a subscription in place counts as a new listener, and the other is what a hold taken inside a callback does to the rest of that pass. Both probably depend on details inside `subscribe` and `notify` that the class description does not promise, so a test would fix an accident. Everything I do expect follows from the order of steps in the assignment and from the documented rules for notifying, and the comment at the top of the tests is extended to mention the new ground.

@@ -2,8 +2,9 @@
  * Tests CBHook and the value properties built on it. Subscriptions are keyed by owner and slot and
  * are called in subscription order; holding keeps one pending notification, and callbacks may
  * unsubscribe, subscribe or notify again during a notification. lValueProperty writes through a
- * setter and fires on change, on a new listener, or on every write when told to, while
- * roValueProperty reads through a field pointer or a getter.
+ * setter and fires on change, on a new listener, or on every write when told to; its listeners
+ * read the new value and may write again. roValueProperty reads through a field pointer or a
+ * getter, and its listeners are called when its owner notifies.
  */
 #include "support/Hook.h"
 
@@ -92,7 +93,7 @@
 struct SValue {
   int field = 1;
   int writes = 0;
-  int fired = 0;
+  std::string calls;
   lValueProperty<int> property;
   explicit SValue(bool always = false)
       : property(
@@ -102,30 +103,59 @@
               ++writes;
             },
             always) {}
-  void listen(int slot) {
-    property.subscribe(this, slot, [this] { ++fired; });
+  void listen(int slot, const std::string& name) {
+    // Each callback appends its name and the value it reads, so "a2" means that a was called when
+    // the property already held 2.
+    property.subscribe(this, slot, [this, name] {
+      calls += name + std::to_string(property.get());
+    });
+  }
+  // Returns the calls that this one write causes.
+  std::string written(int value) {
+    calls.clear();
+    property = value;
+    return calls;
   }
 };
 
 TEST(ValueProperty, FiresOnChangeOnANewListenerAndAlwaysWhenToldTo) {
   SValue value;
-  value.listen(0);
-  value.property = 1;
+  value.listen(0, "a");
   // The value did not change, but the listener added since the last notification makes the
   // property fire.
-  EXPECT_EQ(value.fired, 1) << "a listener was added since the last notification";
-  value.property = 1;
-  EXPECT_EQ(value.fired, 1);
-  value.property = 2;
-  EXPECT_EQ(value.fired, 2);
+  EXPECT_EQ(value.written(1), "a1") << "a listener was added since the last notification";
+  EXPECT_EQ(value.written(1), "");
+  EXPECT_EQ(value.written(2), "a2");
   EXPECT_EQ(value.property, 2);
   // The setter runs on every assignment, including the unchanged one.
   EXPECT_EQ(value.writes, 3);
 
   SValue always(true);
-  always.listen(0);
-  for (int i = 0; i < 3; ++i) always.property = 1;
-  EXPECT_EQ(always.fired, 3);
+  always.listen(0, "a");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(always.written(1), "a1");
+  EXPECT_EQ(always.writes, 3);
+}
+
+TEST(ValueProperty, NewListenerMakesAnUnchangedWriteReachAll) {
+  SValue value;
+  value.listen(0, "a");
+  EXPECT_EQ(value.written(2), "a2");
+  value.listen(1, "b");
+  EXPECT_EQ(value.written(2), "a2b2");
+  EXPECT_EQ(value.written(2), "");
+}
+
+TEST(ValueProperty, ListenerMayWriteAgain) {
+  SValue value;
+  value.property.subscribe(&value, 0, [&value] {
+    if (value.property.get() > 5) value.property = 5;
+  });
+  value.listen(1, "b");
+  // The inner write calls b, then the outer notification goes on to b; both calls read 5.
+  EXPECT_EQ(value.written(8), "b5b5");
+  EXPECT_EQ(value.writes, 2);
+  EXPECT_EQ(value.written(5), "");
+  EXPECT_EQ(value.written(4), "b4");
 }
 
 TEST(ValueProperty, ReadsThroughFieldOrGetter) {
@@ -137,18 +167,50 @@
   EXPECT_EQ(byGetter, 14);
 }
 
+TEST(ValueProperty, ReadOnlyListenersReadTheValueOfTheMoment) {
+  int field = 1;
+  int reads = 0;
+  std::string calls;
+  roValueProperty<int> twice([&] {
+    ++reads;
+    return field * 2;
+  });
+  twice.subscribe(&field, 0, [&] { calls += std::to_string(twice.get()); });
+  // The property does not notice the change by itself; whoever changes the value notifies.
+  field = 3;
+  EXPECT_EQ(calls, "");
+  EXPECT_EQ(reads, 0);
+  twice.notify();
+  EXPECT_EQ(calls, "6");
+  EXPECT_EQ(reads, 1);
+  field = 4;
+  twice.notify();
+  EXPECT_EQ(calls, "68");
+}
+
 TEST(ValueProperty, HeldChangeIsToldByTheNextNotification) {
   SValue value;
-  value.listen(0);
+  value.listen(0, "a");
   // While held, the value still changes at once; only the notification waits.
   value.property.hold();
-  value.property = 9;
-  EXPECT_EQ(value.fired, 0);
+  EXPECT_EQ(value.written(8), "");
+  EXPECT_EQ(value.property.get(), 8);
+  EXPECT_EQ(value.written(9), "");
   EXPECT_EQ(value.property.get(), 9);
   value.property.release();
   EXPECT_TRUE(value.property.isPending());
   value.property.notify();
-  EXPECT_EQ(value.fired, 1);
+  EXPECT_EQ(value.calls, "a9") << "two held writes make one call, which reads the later value";
+  EXPECT_FALSE(value.property.isPending());
+
+  value.property.hold();
+  EXPECT_EQ(value.written(3), "");
+  value.property.release();
+  // An unchanged write does not notify, so the held change goes on waiting for one that does.
+  EXPECT_EQ(value.written(3), "");
+  EXPECT_TRUE(value.property.isPending());
+  EXPECT_EQ(value.written(4), "a4");
+  EXPECT_FALSE(value.property.isPending());
 }
 
 }  // namespace
